The tests for the limit on running copies cannot report a start that is refused by mistake. Where a start should be allowed, they call `CheckInstances` in the test program itself. A wrong refusal there ends the whole run with code 0, so the remaining tests are skipped and the run looks successful. Make such a refusal show up as an ordinary test failure, and have an allowed start fail its test if it shows a message box. The test on the program's own name should also show that its limit really applies. Keep the existing expectations.

`CheckInstances` has two outcomes: it returns when the start is allowed, or it shows a message box and exits with 0. The refused branch of the loop handles its outcome well, because `EXPECT_EXIT` runs the call in a child process and checks both the exit code and the text. The allowed branch calls `CheckInstances()` directly, and the comment above that call already admits that a refusal would end the whole test program.

What makes this serious is the exit code. A refusal exits with 0, and 0 is also the code of a test run in which everything passed. If the program wrongly refuses a start in the allowed branch, the process stops at once, the later cases and tests never run, and no failure is recorded. A runner that goes by the exit code would count that as a success. The `SUCCEED()` at the end of `OnlyTheProgramsOwnNameCounts` does not help, because it is simply never reached.

Take that test as an example. The limit is "0" and the list holds one copy of the program plus five other names, one of them `ProgramFileName() + ".exe"`. With correct matching the count is 1, `CheckInstances` returns and the test passes. Suppose a future change to the matching also counts the ".exe" name. The count becomes 2, the start is refused, and today the test program exits with 0 in the middle of the run. The test exists to catch exactly this mistake, and it would hide it.

The remedy is to run the allowed starts in a child process too, and to give a normal return an exit code of its own. `ExpectAllowed` calls `CheckInstances`, then prints "returned" on standard error and exits with `kReturned`, which is 3. I choose 3 because it must differ from the 0 of a refusal, and because 1 is what a failed googletest run returns. In the example above, the child now exits with 0 where 3 is expected, so the assertion fails, the parent process carries on, and the failure output contains the "box:" line.

The expected output for an allowed start is "^returned\n$", anchored at both ends. This closes a second gap: the direct call sets no message box sink of its own, so a box shown before a normal return would pass unnoticed. With the sink installed in the child, such a run would print the "box:" line ahead of "returned" and the pattern would not match. An allowed start therefore has to be silent as well as return.

I considered registering an `atexit` handler that turns an early exit into a non-zero code. That would repair the exit status, but the run would still stop at the first wrong refusal, and the failure would not be tied to a test. Making `CheckInstances` report its verdict instead of exiting would change the program for the sake of its tests, and the exit is part of the behaviour being tested. The refused branch already uses `EXPECT_EXIT`, so using it for the other outcome adds no new technique.

Both outcomes now need the same sink, and both are needed in two tests, so they belong in the fixture. `ExpectRefused` takes over the present assertion with its code 0 and its message text unchanged, including the spelling "allready", which is what the program shows. `PrintBoxes` holds the sink that writes the box text to standard error. It is called only inside the child's statement, so the parent's sink is not touched. The branches in the loop each shrink to a single call.

`OnlyTheProgramsOwnNameCounts` has a further weakness: it only ever expects a start to be allowed. If the limit file were not found, there would be no limit, and the test would pass without having compared any names that matter. I keep the list of other names in a variable and use it twice. With `Running(1, others)` and limit "0" the start must be allowed. With `Running(2, others)` and the same file it must be refused, so the child prints the box text and exits with 0. The second check proves that the limit was in force for the first.

Moving the assertions into member functions has a small cost: a failure is reported at the line in the helper, not at the line in the test. In the name test the two checks use different helpers, so the reported line still tells them apart. There is also one more child process for each allowed start, which should be acceptable because each child only makes one short call. `EXPECT_EXIT` would work in these helpers even if they did not return `void`.

Besides the helpers, `std::exit` needs `<cstdlib>`, which I include explicitly. The comment at the top of the file should also explain why no test calls `CheckInstances` directly, since a direct call looks harmless and could easily come back. To confirm that the new checks work, it is worth breaking the name matching locally for a moment and seeing that the name test fails while the tests after it still run.

@@ -2,7 +2,9 @@
  * Checks the limit on copies of the program running at once. Each test supplies the list of
  * running programs, and Game/Instances.txt in a temporary working directory supplies the limit.
  * CheckInstances returns when the start is allowed; otherwise it shows a message box and exits
- * with 0.
+ * with 0. A passing test run ends with 0 as well, so no test calls CheckInstances in the test
+ * program itself: both outcomes are checked in a child process, and an allowed start ends that
+ * child with a code of its own.
  */
 #include "App/shell/ProcessList.h"
 
@@ -10,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child's exit code once CheckInstances has returned; neither the 0 of a refusal nor the 1 of
+// a failed test run.
+constexpr int kReturned = 3;
 
 // The working directory holds Game/; the running programs are made up by the test.
 class ProcessListTest : public ::testing::Test {
@@ -37,6 +44,32 @@
         // The list is captured by value because the hook is called after this function has
         // returned.
         plat::SetProcessNamesForTests([names] { return names; });
+    }
+    // CheckInstances must return, and without showing a box.
+    void ExpectAllowed() {
+        EXPECT_EXIT(
+            {
+                PrintBoxes();
+                CheckInstances();
+                std::fputs("returned\n", stderr);
+                std::exit(kReturned);
+            },
+            ::testing::ExitedWithCode(kReturned), "^returned\n$");
+    }
+    // CheckInstances must show its message and exit.
+    void ExpectRefused() {
+        EXPECT_EXIT(
+            {
+                PrintBoxes();
+                CheckInstances();
+            },
+            ::testing::ExitedWithCode(0), "^box: One instance of program is allready running!\n$");
+    }
+    // Called in the child only: its standard error is what EXPECT_EXIT compares.
+    static void PrintBoxes() {
+        plat::SetMessageBoxSinkForTests([](std::string_view text) {
+            std::fprintf(stderr, "box: %.*s\n", int(text.size()), text.data());
+        });
     }
     qvtest::TempDir dir;
     fs::path saved;
@@ -62,27 +95,23 @@
         // Neither extra name may count, though one begins with the program's name.
         Running(c.copies, {"other", ProgramFileName() + "2"});
         if (c.refused) {
-            EXPECT_EXIT(
-                {
-                    plat::SetMessageBoxSinkForTests([](std::string_view text) {
-                        std::fprintf(stderr, "box: %.*s\n", int(text.size()), text.data());
-                    });
-                    CheckInstances();
-                },
-                ::testing::ExitedWithCode(0), "^box: One instance of program is allready running!\n$");
+            ExpectRefused();
         } else {
-            // A refusal here would end the whole test program.
-            CheckInstances(); // returns
+            ExpectAllowed();
         }
     }
 }
 
 TEST_F(ProcessListTest, OnlyTheProgramsOwnNameCounts) {
+    const std::vector<std::string> others = {"quorvane", "Quorvane", ProgramFileName() + ".exe", "other",
+                                             "other"};
     // At limit 0, a single wrong match would be refused.
     dir.write("Game/Instances.txt", "0");
-    Running(1, {"quorvane", "Quorvane", ProgramFileName() + ".exe", "other", "other"});
-    CheckInstances();
-    SUCCEED();
+    Running(1, others);
+    ExpectAllowed();
+    // A second copy among the same names is refused, so the limit did apply above.
+    Running(2, others);
+    ExpectRefused();
 }
 
 TEST_F(ProcessListTest, TheProgramIsNamedByItsFileAlone) {
